The inspector owner tests look up an IPv6 peer from a single table row, and no live IPv6 connection is checked. Cover a peer connected through an IPv6 socket to the IPv4-mapped loopback address, live where the kernel has IPv6, and check in the table text that its accepted end is not mistaken for it.

The table cases treat the two address families unevenly. For IPv4 there is a table holding the accepted end next to the peer's row, and another holding the accepted end alone. For IPv6 there is one table with one row, so a lookup that ignored the direction of an IPv6 row would still return uid 33 and inode 7 and pass. The live test is narrower still: its client is a LoopbackClient, which connects to 127.0.0.1, so the kernel is probably never asked there about an IPv6 socket. Yet peer_socket promises to find an IPv6 peer that connected to the IPv4-mapped address.

I add two IPv6 rows to the table cases and a second connection to the live test. The table text alone is not enough, because peer_socket asks the socket diagnostics interface first and falls back to the text only where that is missing. The second connection reuses the listener of the live test, which is still open at that point, so a separate test would only repeat the socket setup.

With the accepted end first (uid 0, inode 6) and the peer second (uid 33, inode 7), the new case expects uid 33 and inode 7. With only the row from v6_local to v6_peer, it expects a default PeerSocket: found is false, and uid and inode are 0. For the live connection I expect found to be true, the uid to equal geteuid() and the inode to be other than 0, because this process still holds the socket open.

Some machines have no IPv6, and there socket() fails. The live part is then passed over, while the IPv4 checks before it still count. A system may also make new IPv6 sockets IPv6-only by default, which would stop the connection to a mapped address, so I clear IPV6_V6ONLY before connecting. The first accepted descriptor has to be closed before its variable is used again. The program itself needs no change, since both lookups are already declared to handle this kind of peer.

@@ -161,6 +161,9 @@
       {"closed by its program", header + line(v4_peer, v4_local, 0, 0), false, {true, 0, 0}},
       {"only the accepted end", header + line(v4_local, v4_peer, 1000, 11), false, {}},
       {"an IPv6 socket on the mapped address", header + line(v6_peer, v6_local, 33, 7), true, {true, 33, 7}},
+      {"an IPv6 socket after the accepted end",
+       header + line(v6_local, v6_peer, 0, 6) + line(v6_peer, v6_local, 33, 7), true, {true, 33, 7}},
+      {"only the accepted end of an IPv6 socket", header + line(v6_local, v6_peer, 33, 7), true, {}},
       {"empty", header, false, {}},
   };
   for (const Case& c : cases) {
@@ -198,6 +201,30 @@
   ASSERT_TRUE(own.ok());
   EXPECT_NE(own->inode, peer->inode);
   ::close(accepted);
+
+  // The same through an IPv6 socket on the IPv4-mapped address, where the
+  // kernel has IPv6.
+  int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (v6 >= 0) {
+    int off = 0;
+    ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = a.sin_port;
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+    ASSERT_EQ(::connect(v6, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    ends = inspector::connection_ends(accepted);
+    ASSERT_TRUE(ends.ok()) << ends.error().describe();
+    peer = inspector::peer_socket(*ends);
+    ASSERT_TRUE(peer.ok()) << peer.error().describe();
+    EXPECT_TRUE(peer->found);
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_NE(peer->inode, 0u);
+    ::close(accepted);
+    ::close(v6);
+  }
   ::close(listener);
 }
 
